A machine description can make opening the device session fail, but it cannot describe the other failures that the simulated bidi components support. It cannot say that one identifier's value read fails, that discovery fails, that the address request fails, or that it succeeds without any text. Please let `deviceQuery` accept `valueFailures`, and let `networkDiscovery` accept `findResult`, `addressResult` and `nullAddress`. Show them back when they differ from the defaults. Every result code, including the existing `status` and `openResult`, should also load from texts such as "0x80004005", because signed decimals are hard to recognise. Codes still show as integers.

The simulated components can already fail in more ways than a machine description can ask for. `DeviceQueryFake` has a `valueFailures` map, which makes `GetItemValue` fail with a given result for a given identifier. `NetworkDiscoveryFake` has `findResult`, `addressResult` and `nullAddress`. The loaders touch none of these members. `LoadDeviceQuery` lets through only "answers", "session", "request" and "openResult", and `LoadNetworkDiscovery` lets through only "found" and "address". Such failures can therefore be set up in C++ tests, but not in a description.

The output side has the same hole. `ShowBidiOutside` writes `found` and a non-empty `address` for discovery, and the answers, the two flags and `openResult` for the device query. If a fake is installed from code with a failing `findResult`, the section it produces looks like that of a healthy component. Loading that section back gives a different machine, so loading and showing have to grow together.

Most of the new settings are HRESULTs, and their notation is awkward today. Both `status` and `openResult` go through `IntegerIn` with the range -2147483648 to 2147483647. `E_FAIL` is normally written 0x80004005, which is 2147500037 as an unsigned number and so lies above that range. The author of a description has to work out -2147467259 by hand. Adding three more places with that burden would be unkind, so I want one reader for result codes that also takes the familiar form.

That reader is `ResultIn`. When the key is absent or its value is not a text, it calls `IntegerIn` with the same fallback of 0 and the same bounds that the two existing callers pass now. Integer descriptions therefore keep their values and their error text. When the value is a text, it must be "0x" followed by eight hex digits. `FromHex` already validates digit pairs, so I can hand it the part after the prefix and combine the four bytes it returns.

For "0x80004005" the bytes are 0x80, 0x00, 0x40 and 0x05. Shifting them into a `DWORD` gives 0x80004005, and `MakeHresult` turns that into -2147467259. Accumulating in an unsigned type matters, because shifting 0x80 into the top byte of a signed int would be a poor way to build a negative code. I include `platform/win_errors.h` directly, since the file will now use `MakeHresult` and `FAILED` itself.

I require exactly eight digits rather than accepting shorter forms. With a dropped digit, "0x8000405" would otherwise read as a small positive value, which counts as success, and the author would wonder why nothing fails. A text that does not fit is reported under its own path, and the message names both accepted forms. A text under `status` or `openResult` could not load before, so no working description changes its meaning.

For `valueFailures` I choose a list of objects with "oid" and "result", shaped like the `answers` list next to it. A JSON object keyed by identifier would be shorter, but errors could not point at an index in the same way, and the two lists would need different validation. I also considered a failure key inside each answer. That would tie a failure to an entry in `answers`, whereas the fake keeps two separate maps and can fail an identifier that has no answer at all.

Both lists need the same identifier check: a non-empty text of at most 255 bytes, converted to UTF-16. I move that condition into `LoadOid` instead of copying it. The answers loop still calls it after `LoadAnswer`, so errors in an answer's body are still reported before a bad identifier. The path and the text of the identifier error stay as they are, and a repeated identifier still replaces the earlier entry.

A value failure must really be a failure, so the loader refuses any code for which `FAILED` is false. That includes 0, which is also what `ResultIn` gives for a missing "result", so one check covers both mistakes. The same restriction would be wrong for `findResult` and `addressResult`, because 0 is their default and a positive code is a legitimate answer from a component. One consequence is that a fake built in code with a non-failing entry in `valueFailures` is shown, but its section does not load back. I accept that, since the header describes the map as failures.

The three discovery settings stay independent of each other and of `address`. One could reject `nullAddress` together with an address text, because that text is presumably never handed out. However, the structure allows the combination, and a fake installed from code may have it. Refusing it on load would mean that the shown section could not be reloaded, so each member simply maps to its own key.

On the way out, each new key appears only when its value differs from the default: non-zero results, a true `nullAddress` and a non-empty `valueFailures`. A section for a machine that uses none of them looks exactly as before, which matters to anything that compares the output. Codes are still written as integers, including those loaded from a hex text. Switching the output to hex would change `status` and `openResult` for existing readers and gain nothing on reload.

Showing the device query now involves two lists besides the flags and `openResult`, so I give it a function of its own, `ShowDeviceQuery`, placed right after `LoadDeviceQuery`. The defaults that one side applies and the other side omits then sit together. `ShowBidiOutside` still takes the machine lock before calling it and holds the lock while copying the recorded calls, so the new map is read under the same lock as the answers.

Two examples show the difference. Today `{"found": 1, "findResult": "0x80004005"}` is refused, because "findResult" is not among the accepted keys. With the new lines it installs a fake whose `findResult` is -2147467259, and the section shows `found` as 1 and `findResult` as -2147467259. Similarly, a `valueFailures` entry with the oid "1.3.6" and the result "0x80070005" stores -2147024891 under that identifier and shows that integer back.

A test should load each new key, check the installed fake's members, then show the section and load the result again. It should load `status` and `openResult` both as -2147467259 and as "0x80004005" and expect equal values. The refusals worth pinning down are a seven-digit text, a text without the prefix, and a value failure whose result is missing or 0. The last of these should report a path ending in `valueFailures[0].result`. Finally, a description without any of the new keys should show none of them.

@@ -2,8 +2,9 @@
  * Loads the bidi part of a simulated machine from JSON and shows it back. LoadBidiOutsideKey sends
  * a top-level key to a loader that checks keys, types and ranges, reporting through the caller's
  * fail callback with a dotted path. The loader then installs the resulting fake into the sim
- * layer; recorded-call keys are accepted and ignored. ShowBidiOutside reads the installed fakes
- * back into the same JSON shape, answers as hex, adding any recorded calls.
+ * layer; recorded-call keys are accepted and ignored. Result codes load from integers or from texts
+ * like "0x80004005". ShowBidiOutside reads the installed fakes back into the same JSON shape,
+ * answers as hex and result codes as integers, adding any recorded calls.
  */
 #include "host/describe/machine_bidi.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sim/mini_installer_fake.h"
 #include "platform/sim/network_discovery_fake.h"
 #include "platform/text_codec.h"
+#include "platform/win_errors.h"
 
 namespace host {
 
@@ -62,6 +64,24 @@
   if (!object.contains(name)) return fallback;
   if (!object[name].is_boolean()) fail(path + "." + name, "expected true or false");
   return object[name].get<bool>();
+}
+
+// A result code, 0 when the key is missing: an integer, or the code's unsigned form as a text of
+// "0x" and eight hex digits, so "0x80004005" gives -2147467259.
+HRESULT ResultIn(const Json& object, const char* name, const std::string& path,
+                 const OutsideFail& fail) {
+  if (!object.contains(name) || !object[name].is_string())
+    return static_cast<HRESULT>(
+        IntegerIn(object, name, 0, -2147483648L, 2147483647L, path, fail));
+  const std::string text = object[name].get<std::string>();
+  std::vector<BYTE> bytes;
+  // All eight digits are required, so that a dropped digit is not read as a success code.
+  if (text.size() != 10 || text.compare(0, 2, "0x") != 0 || !FromHex(text.substr(2), &bytes))
+    fail(path + "." + name,
+         "expected an integer from -2147483648 to 2147483647 or a text of \"0x\" and 8 hex digits");
+  DWORD value = 0;
+  for (const BYTE b : bytes) value = (value << 8) | b;
+  return MakeHresult(value);
 }
 
 // Each key present must be one of keys; keys that are listed but absent are not checked.
@@ -106,20 +126,44 @@
     fail(path + ".hex", "expected pairs of hex digits");
   }
   // Set after the bytes so the answer that DeviceText returns does not lose it.
-  answer.status =
-      static_cast<HRESULT>(IntegerIn(item, "status", 0, -2147483648L, 2147483647L, path, fail));
+  answer.status = ResultIn(item, "status", path, fail);
   return answer;
+}
+
+// The object identifier of an entry in one of the device query's lists.
+std::u16string LoadOid(const Json& item, const std::string& path, const OutsideFail& fail) {
+  if (!item.contains("oid") || !item["oid"].is_string() ||
+      item["oid"].get<std::string>().empty() || item["oid"].get<std::string>().size() > 255)
+    fail(path + ".oid", "expected an object identifier text");
+  return platform::FromUtf8(item["oid"].get<std::string>());
+}
+
+// The identifiers whose value cannot be read, each with the result that GetItemValue gives.
+void LoadValueFailures(const Json& failures, const std::string& path, const OutsideFail& fail,
+                       sim::DeviceQueryFake* config) {
+  if (!failures.is_array() || failures.size() > 1000)
+    fail(path, "expected a list of at most 1000 failures");
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const Json& item = failures[i];
+    const std::string at = path + "[" + std::to_string(i) + "]";
+    if (!item.is_object()) fail(at, "expected an object");
+    CheckKeys(item, {"oid", "result"}, at, fail);
+    // A missing result reads as 0, so it is refused like any other code that means success.
+    const HRESULT result = ResultIn(item, "result", at, fail);
+    if (!FAILED(result)) fail(at + ".result", "expected a failing result code");
+    config->valueFailures[LoadOid(item, at, fail)] = result;
+  }
 }
 
 void LoadDeviceQuery(const Json& item, const OutsideFail& fail) {
   const std::string path = "deviceQuery";
   if (!item.is_object()) fail(path, "expected an object");
-  CheckKeys(item, {"answers", "session", "request", "openResult"}, path, fail);
+  CheckKeys(item, {"answers", "session", "request", "openResult", "valueFailures"}, path, fail);
   sim::DeviceQueryFake config;
   // session and request default to true, openResult to 0.
   config.sessionInstalled = FlagIn(item, "session", true, path, fail);
   config.requestInstalled = FlagIn(item, "request", true, path, fail);
-  config.openResult = IntegerIn(item, "openResult", 0, -2147483648L, 2147483647L, path, fail);
+  config.openResult = ResultIn(item, "openResult", path, fail);
   if (item.contains("answers")) {
     const Json& answers = item["answers"];
     if (!answers.is_array() || answers.size() > 1000)
@@ -129,14 +173,38 @@
       const sim::DeviceAnswer answer = LoadAnswer(answers[i], at, fail);
       // The oid is checked after the answer body, so body errors are reported first; a repeated
       // oid replaces the earlier answer.
-      if (!answers[i].contains("oid") || !answers[i]["oid"].is_string() ||
-          answers[i]["oid"].get<std::string>().empty() ||
-          answers[i]["oid"].get<std::string>().size() > 255)
-        fail(at + ".oid", "expected an object identifier text");
-      config.answers[platform::FromUtf8(answers[i]["oid"].get<std::string>())] = answer;
-    }
-  }
+      config.answers[LoadOid(answers[i], at, fail)] = answer;
+    }
+  }
+  if (item.contains("valueFailures"))
+    LoadValueFailures(item["valueFailures"], path + ".valueFailures", fail, &config);
   sim::InstallDeviceQuery(std::move(config));
+}
+
+// The set-up of the device query as LoadDeviceQuery takes it; the caller holds the machine lock.
+Json ShowDeviceQuery(const sim::DeviceQueryFake& query) {
+  Json answers = Json::array();
+  for (const auto& [oid, answer] : query.answers) {
+    Json a = {
+        {"oid", platform::Utf8(oid)}, {"type", answer.type}, {"hex", sim::HexText(answer.bytes)}};
+    // A zero status, true flags, a zero openResult and an empty list of value failures are left
+    // out, matching the loader's defaults, so the output loads back as the same set-up.
+    if (answer.status) a["status"] = answer.status;
+    answers.push_back(a);
+  }
+  Json device = {{"answers", answers}};
+  if (!query.sessionInstalled) device["session"] = false;
+  if (!query.requestInstalled) device["request"] = false;
+  if (query.openResult) device["openResult"] = query.openResult;
+  if (!query.valueFailures.empty()) {
+    Json failures = Json::array();
+    for (const auto& [oid, result] : query.valueFailures) {
+      Json f = {{"oid", platform::Utf8(oid)}, {"result", result}};
+      failures.push_back(f);
+    }
+    device["valueFailures"] = failures;
+  }
+  return device;
 }
 
 void LoadMiniInstaller(const Json& item, const OutsideFail& fail) {
@@ -157,7 +225,7 @@
 void LoadNetworkDiscovery(const Json& item, const OutsideFail& fail) {
   const std::string path = "networkDiscovery";
   if (!item.is_object()) fail(path, "expected an object");
-  CheckKeys(item, {"found", "address"}, path, fail);
+  CheckKeys(item, {"found", "address", "findResult", "addressResult", "nullAddress"}, path, fail);
   sim::NetworkDiscoveryFake config;
   // Only 0 or 1, defaulting to 1.
   config.found = static_cast<DWORD>(IntegerIn(item, "found", 1, 0, 1, path, fail));
@@ -166,6 +234,11 @@
       fail(path + ".address", "expected a text of at most 255 characters");
     config.address = platform::FromUtf8(item["address"].get<std::string>());
   }
+  // Both results default to 0, success. With nullAddress the address request succeeds but hands
+  // out no text.
+  config.findResult = ResultIn(item, "findResult", path, fail);
+  config.addressResult = ResultIn(item, "addressResult", path, fail);
+  config.nullAddress = FlagIn(item, "nullAddress", false, path, fail);
   sim::InstallNetworkDiscovery(std::move(config));
 }
 
@@ -192,25 +265,16 @@
   if (const auto discovery = sim::InstalledNetworkDiscovery()) {
     Json shown = {{"found", discovery->found}};
     if (!discovery->address.empty()) shown["address"] = platform::Utf8(discovery->address);
+    // Like the address, the failures are shown only when they differ from the loader's defaults.
+    if (discovery->findResult) shown["findResult"] = discovery->findResult;
+    if (discovery->addressResult) shown["addressResult"] = discovery->addressResult;
+    if (discovery->nullAddress) shown["nullAddress"] = true;
     (*out)["networkDiscovery"] = shown;
   }
   if (const auto query = sim::InstalledDeviceQuery()) {
-    // The machine lock is held while the answers and calls are copied out.
+    // The machine lock is held while the set-up and the calls are copied out.
     auto guard = sim::machine().lock();
-    Json answers = Json::array();
-    for (const auto& [oid, answer] : query->answers) {
-      Json a = {
-          {"oid", platform::Utf8(oid)}, {"type", answer.type}, {"hex", sim::HexText(answer.bytes)}};
-      // A zero status, true flags and a zero openResult are left out, matching the loader's
-      // defaults, so the output loads back as the same set-up.
-      if (answer.status) a["status"] = answer.status;
-      answers.push_back(a);
-    }
-    Json device = {{"answers", answers}};
-    if (!query->sessionInstalled) device["session"] = false;
-    if (!query->requestInstalled) device["request"] = false;
-    if (query->openResult) device["openResult"] = query->openResult;
-    (*out)["deviceQuery"] = device;
+    (*out)["deviceQuery"] = ShowDeviceQuery(*query);
     // Shown under its own key, which LoadBidiOutsideKey accepts and ignores on reload.
     if (!query->calls.empty()) (*out)["deviceQueryCalls"] = query->calls;
   }
